The Rust parser report gives one line to each file shown as left without its module, but it writes the path and the reason verbatim. A line break or other ASCII control character in either one splits or garbles that line, so the reader cannot tell which file is meant. Such characters should appear in a readable escaped form. Ordinary text, including non-ASCII UTF-8 names, must read as it does today.

`rust_parse_report_lines` returns a vector in which each element is meant to be one line of output. For each file without its module, it formats `not_parsed[i].first` and `not_parsed[i].second` straight into "  without module: {}: {}". A file name on a Unix file system may hold a newline or a tab, and nothing here stops one from reaching the report. `names_not_utf8_report_lines` already handles this for its own names, because it writes every byte outside printable ASCII as `\xNN`. The two reports therefore treat awkward names differently, and the parser's report is the one that loses information.

Take the path `src/a`, a newline, `b.rs`, with the reason `does not parse`. Today the single element prints as two lines, "  without module: src/a" and then "b.rs: does not parse", and the second looks like a message about another file. With the change it prints as "  without module: src/a\x0ab.rs: does not parse", on one line and with the odd byte identifiable.

The escaping rule from the non-UTF-8 report cannot simply be reused as it stands. It escapes every byte from 0x80 up, which is right for names that are not valid UTF-8 but would make ordinary ones unreadable: `src/größe.rs` would become `src/gr\xc3\xb6\xc3\x9fe.rs`. I therefore move the loop into one helper, `append_report_text`, and let the caller choose through `HighBytes` whether those bytes are kept or escaped. The parser report passes `Keep`, so `src/größe.rs` still reads as itself. The other report passes `Escape`, which accepts exactly the same bytes as its old test, 0x20 up to but not including 0x7f, so its text does not change. A second loop inside the parser report would be shorter to add, but the two `\xNN` forms could then drift apart.

I apply the helper to the reason as well as the path. A reason probably comes from a fixed text or a read error, and an error message may quote the path, so escaping only the first half could still leave a broken line. A tab in a reason now shows as `\x09`, which is acceptable in a one-line diagnostic. Control characters encoded as two UTF-8 bytes, such as U+0085, stay as they are, because recognising them would need decoding and the concern here is ASCII. A literal backslash is not escaped either. Workspace-relative paths in text form already have backslashes turned into "/", so `\x0a` in such a path is not ambiguous.

The headline, the `examples` limit and the order of the files stay the same, and callers need no change. A test should pin a path with a newline giving a single element with `\x0a`, a reason with a control byte, and a non-ASCII UTF-8 path passing through intact. It should also check that a non-UTF-8 name such as `bad` followed by byte 0xff still gives `bad\xff` in the other report.

@@ -123,18 +123,32 @@
   });
 }
 
+namespace {
+
+// What a report does with the bytes from 0x80 up: kept in UTF-8 text, escaped in any other.
+enum class HighBytes { Keep, Escape };
+
+// Appends `text` to a report line, each ASCII control byte (a line break, say) written as \xNN so
+// that the text stays on its line.
+void append_report_text(std::string& line, std::string_view text, HighBytes high) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool as_is = byte < 0x80 ? (byte >= 0x20 && byte != 0x7f) : high == HighBytes::Keep;
+    if (as_is)
+      line += c;
+    else
+      line += fmt::format("\\x{:02x}", byte);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> names_not_utf8_report_lines(const std::vector<std::string>& names, std::size_t examples) {
   if (names.empty()) return {};
   std::string shown;
   for (std::size_t i = 0; i < names.size() && i < examples; ++i) {
     if (i > 0) shown += ", ";
-    for (const char c : names[i]) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7f)
-        shown += c;
-      else
-        shown += fmt::format("\\x{:02x}", byte);
-    }
+    append_report_text(shown, names[i], HighBytes::Escape);
   }
   return {
       fmt::format("Warning: left out {} file(s) or directories whose names are not UTF-8: {}", names.size(), shown)};
@@ -146,8 +160,14 @@
   lines.push_back(
       fmt::format("Rust parser: {} files partly analysed ({} items left out), {} files without their module",
                   summary.files_partly_analysed, summary.items_left_out, summary.files_not_parsed));
-  for (std::size_t i = 0; i < summary.not_parsed.size() && i < examples; ++i)
-    lines.push_back(fmt::format("  without module: {}: {}", summary.not_parsed[i].first, summary.not_parsed[i].second));
+  for (std::size_t i = 0; i < summary.not_parsed.size() && i < examples; ++i) {
+    const auto& [path, reason] = summary.not_parsed[i];
+    std::string line = "  without module: ";
+    append_report_text(line, path, HighBytes::Keep);
+    line += ": ";
+    append_report_text(line, reason, HighBytes::Keep);
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
